The packetizer tests say little about what a caller gets when it passes the same output vector in for frame after frame. They check that the payload buffers are kept and that a refusal empties the vector, but not that the refilled packets are right. Leftover headers, flags, payload bytes or parity from the previous frame could go unnoticed, although keeping the vector is the documented way to avoid per-packet allocations. Please have the tests establish that a reused vector ends up with the same packets as a new one, across changing frame shapes, codecs and frame kinds, and after a refusal.

The contract of `packetizeInto` is short: it does the same as `packetize`, but into `out`, whose packet buffers are reused, and on error it leaves `out` empty. A caller that keeps one vector from frame to frame therefore relies on two things. The buffers must survive, and the content must be exactly what a new vector would hold. The tests pin the first promise and hardly touch the second.

The reuse test shows the gap most clearly. It cuts a second frame of 20,000 bytes with value 4 into a vector that already holds a frame, and then it only compares `out[i].payload.data()` with `buffers[i]`. Equal pointers prove that the memory was kept. They say nothing about the bytes in that memory, the headers or the tags.

Parity is where stale memory would do the most harm, because a parity block is built by XOR into a buffer and so depends on that buffer starting at zero. With 1,152 bytes a fragment, 20,000 bytes make 17 full fragments and one of 416. In the second frame, 18 fragments overlap in parity bytes 0 to 415, so the 4s cancel to 0, and 17 overlap in the rest, which gives 4. If the first frame's parity stayed in the buffer, its 3s would turn those 4s into 7s. The present lines accept a parity of 7s, since the pointer is still equal, whereas a comparison with a fresh cut fails on the last packet's payload.

The refusal test has a similar hole on its accepted side. It starts `out` with three default packets, but for an accepted frame it checks only that there is no error and, for the largest frame, that there are 16,384 packets. A default packet also has empty flags, zero header fields and an empty payload, so even a full comparison would miss a field that is left untouched at zero. The starting packets should therefore carry values that no correct result shares.

The simplest strong check is equality with a fresh cut. `packetize` and `packetizeInto` take the same frame, stream id, sequence, time, codec, key-frame flag and authenticator, and the tag is an HMAC over header and payload, so equal arguments must give equal packets. I do not need to spell out expected headers for every reuse case, because the fresh packets serve as the reference and the shape table already checks those in detail.

I could compare the two vectors with a single `EXPECT_EQ`, since `VideoPacket` has a defaulted equality operator. A failure would then print raw object bytes and would not say which part is stale. I prefer a small helper, `expectSamePackets`, that first asserts the size and then compares header, payload and tag of each packet, with the case name and the index in the message. The size has to be an assertion, because the loop indexes both vectors.

For the starting content I add `usedPackets`, which builds packets whose every header field is non-zero, with all four flags set, a payload of 2,000 bytes and a 16-byte tag. The payload is longer than a datagram of 1,200 allows, so a refill that writes into the buffer without shortening it shows up as well. The refusal test still starts with three packets, so its check that a refused vector is empty loses nothing.

The shape table is the cheapest place to cover changes of datagram size and parity setting. One vector declared before the loop goes through the whole table, and each case is cut into it a second time and compared with the packets already made. The last two cases show what this adds. The datagram size of 49 with parity gives four packets and a final length of 1, and the next case, 65,583 without parity, expects two packets and a final length of 0. Today the second case only ever meets the vector that `packetize` returns. With the shared vector, two surplus packets have to disappear, the final length has to go back to 0 and the parity-related flags have to clear.

The codec test needs its own sequence, because the table always cuts HEVC key frames. `flagsOf` probably reads from a newly returned vector each time, so a bit that is only ever set and never cleared would pass there. I run one vector from the H.264 key frame, which has both bits, down to the HEVC delta frame, which has none. If flags were merged into the old header instead of replaced, the second step would still show `keyFrame`, where only `h264` is expected.

That sequence uses a lambda that returns the flags, so it cannot contain an `ASSERT_` macro, which needs a function returning void. I use `EXPECT_FALSE` for the error and read the packet with `out.at(0)`. If the cut is refused and leaves the vector empty, `at` throws and the test fails cleanly instead of reading past the end.

The remaining gap is a refusal in the middle of a stream, followed by another frame. A separate test does this with a limit of 20,000 bytes and one vector. It starts at 20,000 bytes, which makes 19 packets, drops to 100 bytes and 2 packets, grows to 2,500 bytes and 4 packets, and then offers 20,001 bytes, which is refused and leaves 0. The next frame of 5,000 bytes must give 6 packets, although the vector was just emptied. An empty frame and one of 1,153 bytes finish the sequence, since a parity of length zero followed by a full one is an easy case to get wrong.

Each step in that test has its own sequence number and its own pattern seed. Without that, a packet left over from an earlier step could match by accident. I do not check buffer pointers there, because the documentation does not say what happens to the buffers of packets that are dropped when a frame gets shorter. The existing pointer check stays on two frames of equal length, where it is well founded.

The cost is small except for the largest accepted frame in the refusal test, 18,873,216 bytes, which is now cut once more so that its 16,384 packets can be compared. The refused cases already make a second call through `packetize`, so this is in keeping with the test. It is also worth having, because that case overwrites three used packets and then adds thousands of new ones in the same call.

Nothing outside the tests has to change. All the expectations follow from the documented equivalence of the two functions, so they should hold for the packetizer as it stands. The comment at the top of the file describes the vector only as emptied on refusal and keeping its buffers, so I extend it to say that its packets must match a fresh cut. The comment about the three starting packets also changes, since they now serve the accepted frames too.

@@ -3,7 +3,8 @@
  * cases pick a datagram size and frame length, then the data payloads are joined again and must
  * equal the frame, while the parity is recomputed independently. Other tests cover the flags, the
  * limits on frame and datagram size, and the output vector, which is emptied on refusal and keeps
- * its payload buffers when passed in again.
+ * its payload buffers when passed in again. Whatever that vector held before, it must end up with
+ * the same packets as a new one.
  */
 #include "core/video/video_packetizer.hpp"
 
@@ -23,6 +24,34 @@
     std::vector<std::size_t> payloads;  // the first, second-to-last and last payload lengths
     std::uint16_t finalLength;
 };
+
+// Stand in for the packets of an earlier frame. No header field is zero, and the payload is longer
+// than a datagram of 1,200 allows, so whatever a refill leaves behind differs from a right result.
+static std::vector<VideoPacket> usedPackets(std::size_t count) {
+    VideoPacket packet;
+    packet.header.flags = F{F::keyFrame, F::h264, F::fec, F::parity};
+    packet.header.streamID = 0xEEEE;
+    packet.header.frameSequence = 77;
+    packet.header.packetIndex = 12;
+    packet.header.packetCount = 13;
+    packet.header.presentationTimeNanoseconds = 88;
+    packet.header.payloadLength = 2'000;
+    packet.header.finalFragmentPayloadLength = 1'999;
+    packet.payload = Bytes(2'000, 0xEE);
+    packet.authenticationTag = Bytes(VideoPacket::kTagByteCount, 0xEE);
+    return std::vector<VideoPacket>(count, packet);
+}
+
+// Compares part by part, so that a failure names what was left over and in which packet.
+static void expectSamePackets(const std::vector<VideoPacket>& refilled,
+                              const std::vector<VideoPacket>& fresh, const char* what) {
+    ASSERT_EQ(refilled.size(), fresh.size()) << what;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_TRUE(refilled[i].header == fresh[i].header) << what << " #" << i;
+        EXPECT_EQ(refilled[i].payload, fresh[i].payload) << what << " #" << i;
+        EXPECT_EQ(refilled[i].authenticationTag, fresh[i].authenticationTag) << what << " #" << i;
+    }
+}
 
 TEST(VideoPacketizer, CutsFramesIntoTheDocumentedShapes) {
     test::VideoStreamFixture stream;
@@ -49,12 +78,19 @@
         {"datagram 49: one byte a packet", 49, true, 3, {4, {1, 1, 1}, 1}},
         {"datagram 65,583", 65'583, false, 70'000, {2, {65'535, 65'535, 4'465}, 0}},
     };
+    // One vector serves the whole table, so each case is also cut over the packets of the case
+    // before it, which had another datagram size, parity setting or frame length.
+    std::vector<VideoPacket> reused;
     for (const auto& c : cases) {
         VideoPacketizer packetizer(c.datagramSize, c.fec, 33'554'432);
         const Bytes frame = test::patterned(c.frameBytes);
         auto packets = packetizer.packetize(frame, stream.streamID, 5, 99, VideoCodec::hevc, true,
                                             stream.authenticator);
         ASSERT_EQ(packets.size(), c.expected.packets) << c.what;
+        ASSERT_FALSE(packetizer.packetizeInto(frame, stream.streamID, 5, 99, VideoCodec::hevc, true,
+                                              stream.authenticator, reused))
+            << c.what;
+        expectSamePackets(reused, packets, c.what);
         const std::size_t n = packets.size();
         EXPECT_EQ(packets[0].payload.size(), c.expected.payloads[0]) << c.what;
         EXPECT_EQ(packets[n > 1 ? n - 2 : 0].payload.size(), c.expected.payloads[1]) << c.what;
@@ -111,6 +147,19 @@
     // The extra parentheses keep the macro from splitting its argument at the comma inside the
     // braces.
     EXPECT_EQ(flagsOf(VideoCodec::h264, true), (F{F::h264, F::keyFrame}));
+
+    // Now with one vector for all frames. The frame with both bits comes first, so a bit that is
+    // set but never cleared shows up in a later one.
+    std::vector<VideoPacket> out;
+    auto refilledFlagsOf = [&](VideoCodec codec, bool key) {
+        EXPECT_FALSE(packetizer.packetizeInto(Bytes(10, 1), 1, 1, 1, codec, key,
+                                              stream.authenticator, out));
+        return out.at(0).header.flags;
+    };
+    EXPECT_EQ(refilledFlagsOf(VideoCodec::h264, true), (F{F::h264, F::keyFrame}));
+    EXPECT_EQ(refilledFlagsOf(VideoCodec::h264, false), F{F::h264});
+    EXPECT_EQ(refilledFlagsOf(VideoCodec::hevc, true), F{F::keyFrame});
+    EXPECT_EQ(refilledFlagsOf(VideoCodec::hevc, false), F{});
 }
 
 TEST(VideoPacketizer, RefusesWhatCannotBeCut) {
@@ -138,13 +187,17 @@
     };
     for (const auto& c : cases) {
         VideoPacketizer packetizer(c.datagramSize, true, c.frameLimit);
-        // Starts with three packets so that a refusal has something to clear; an empty vector
-        // would pass the check below either way.
-        std::vector<VideoPacket> out(3);
+        // Starts with three used packets so that a refusal has something to clear and an accepted
+        // frame something to overwrite; an empty vector would pass the checks below either way.
+        std::vector<VideoPacket> out = usedPackets(3);
         auto error = packetizer.packetizeInto(Bytes(c.frameBytes, 0x5A), 1, 1, 1, VideoCodec::hevc,
                                               false, stream.authenticator, out);
         if (c.accepted) {
             EXPECT_FALSE(error) << c.what;
+            expectSamePackets(out,
+                              packetizer.packetize(Bytes(c.frameBytes, 0x5A), 1, 1, 1,
+                                                   VideoCodec::hevc, false, stream.authenticator),
+                              c.what);
         } else {
             EXPECT_EQ(error, VideoPacketErrorCase::frameTooLarge) << c.what;
             EXPECT_TRUE(out.empty()) << c.what;
@@ -174,7 +227,50 @@
     // which depends on the caller passing the same vector again.
     ASSERT_FALSE(stream.packetizer.packetizeInto(Bytes(20'000, 4), 1, 2, 1, VideoCodec::hevc, false,
                                                  stream.authenticator, out));
+    ASSERT_EQ(out.size(), buffers.size());
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].payload.data(), buffers[i]);
+    // The kept buffers must hold the second frame only. At 1,152 bytes a fragment, 18 fragments
+    // overlap in parity bytes 0 to 415 and 17 in the rest, so the parity is 0 and then 4. A parity
+    // left from the first frame, whose bytes are all 3, would turn the 4 into 7.
+    expectSamePackets(out,
+                      stream.packetizer.packetize(Bytes(20'000, 4), 1, 2, 1, VideoCodec::hevc,
+                                                  false, stream.authenticator),
+                      "second frame");
+}
+
+TEST(VideoPacketizer, RefillsOneVectorAcrossFrameLengthsAndARefusal) {
+    test::VideoStreamFixture stream;
+    VideoPacketizer packetizer(1200, true, 20'000);
+    struct Step {
+        const char* what;
+        std::size_t frameBytes;
+        std::size_t packets;  // the parity included; 0 for a refused frame
+    };
+    const Step steps[] = {
+        {"longest frame", 20'000, 19},   {"much shorter", 100, 2},
+        {"longer again", 2'500, 4},      {"over the limit", 20'001, 0},
+        {"after the refusal", 5'000, 6}, {"empty frame", 0, 2},
+        {"after the empty frame", 1'153, 3},
+    };
+    std::vector<VideoPacket> out;
+    std::uint64_t sequence = 0;
+    for (const auto& step : steps) {
+        // Sequence and content differ at every step, so no leftover can match by accident.
+        ++sequence;
+        const Bytes frame = test::patterned(step.frameBytes, static_cast<std::uint8_t>(sequence));
+        auto error = packetizer.packetizeInto(frame, stream.streamID, sequence, 99,
+                                              VideoCodec::hevc, false, stream.authenticator, out);
+        ASSERT_EQ(out.size(), step.packets) << step.what;
+        if (step.packets == 0) {
+            EXPECT_EQ(error, VideoPacketErrorCase::frameTooLarge) << step.what;
+            continue;
+        }
+        EXPECT_FALSE(error) << step.what;
+        expectSamePackets(out,
+                          packetizer.packetize(frame, stream.streamID, sequence, 99,
+                                               VideoCodec::hevc, false, stream.authenticator),
+                          step.what);
+    }
 }
 
 }  // namespace QUORVEL_TEST_FILE
